The year walkthrough moves only the client's latitude before it picks the client's position on the rules dialog's map, and afterwards it checks only the latitude. The longitude is already right beforehand, so a pick that drops it would go unnoticed, although every trip to the client depends on it.

Make the walkthrough fail when either half of the picked position is lost, whether in the place table or in the rules saved to the ledger. It should also confirm that the other places stay put, and that March's four trips get the use and purpose their places call for.

The walkthrough prepares a rule set from `test::OfficeRules()`, spoils the position of the place at index 2, shows the set in the dialog and lets the map page report the client's real position. The spoiling is what gives the test its force, because a value that is already correct proves nothing when it is still correct afterwards. At present only `set.places[2].latitude` is spoiled, and it becomes 37.0.

The fault is therefore in the test's own setup. The pick sends both `test::kOfficeClient.latitude` and `test::kOfficeClient.longitude`, but the longitude shown before the pick is the same one that is picked. The only comparison on the table reads `kPlaceLatitude`. No check tells a pick that delivers a full position from one that delivers half of it.

The client is at 37.51, 127.06. Today the row starts at 37.0, 127.06. If the dialog stored the picked latitude and dropped the longitude, the row would read 37.51, 127.06, which is exactly the right place. The latitude comparison passes, the rules match the client's trips and the footer reports 0 unclassified. With the start moved to 37.0, 127.5, the same fault leaves the row at 37.51, 127.5. That is 0.44 degrees off, and the test fails at the table instead of passing by luck.

Moving the longitude away is the smallest repair, and on its own it would already let the footer check catch the loss, because the client's circle has a radius of only 200 metres. I still want a direct check on the table. A failure at the footer says only that some trip stayed unclassified, and whoever reads it would have to work back through the save and the rules to reach the pick.

For the table I keep the existing text comparison of the latitude, since it also pins the six decimals. For whole positions I compare numbers, through a small helper that takes both coordinates and the expected place. I know the latitude cell's format from the present check, but the longitude cell's format is not pinned anywhere in these lines, and the purpose here is the position rather than its spelling. The tolerance is 0.00001 degrees, roughly a metre. That is coarser than the six decimals the pick carries and far finer than the 0.44 degrees that separate right from wrong.

The same loop covers all three places, not just the client. A pick is supposed to change the chosen row only, so the rows at index 0 and 1 must still show what `OfficeRules()` gives them. To have something to compare with, I keep an untouched copy of that set beside the one that is spoiled. I use the retrying form of the check because the longitude cell may be filled a moment after the latitude cell.

After the click on the save button, the present code checks only that the dialog is gone. That shows the save was accepted, not what was stored. I open the ledger file a second time, as an independent reader, and compare each stored place with the untouched set. `Rules` also returns the revision, which is 0 while rules were never saved, so requiring a positive revision rules out reading an empty ledger. The size check comes before the loop so that a missing place fails cleanly instead of indexing past the end. This relies on the stored set keeping the order of the table rows, which is probably so because the set is stored as one document, and it should be confirmed when the test is run. The extra reader lives in its own block and is closed before the walkthrough goes on.

The last weak spot is what the rules did with the picked place. The footer text says that nothing is left unclassified, and row 1 is checked for its purpose, but the way back at 13:00 starts at the same place and is not looked at. I check the purpose of row 2 as well. I also check the use of the first four rows, which are March's four trips in time order: commute, business, business, commute. The two commutes run between home and work, so only the first rule can decide them, and the middle two touch the client.

I read the use through `UseRole` instead of the cell's text, because the role holds the enum value and the wording of the cell is not this test's subject. The four expected uses come from the rules and the drives in the test data. I leave the April trip out of the list because it comes after March's subtotal row, and its classification is already covered by the footer.

Nothing outside the test changes, and no present check is dropped or loosened. The new helpers need `<cmath>` for `std::abs`, and the list of expected uses needs `<vector>`. What has to hold afterwards is simple: a pick that loses its longitude, a save that stores a different position, or a classification that misses the way back must each stop the walkthrough at the step where it goes wrong.

@@ -5,6 +5,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "store/ledger/Ledger.h"
@@ -27,6 +29,22 @@
 
 // The car whose number is saved in the settings and under which the ledger is filled.
 constexpr const char* kCar = "12가3456";
+
+// Positions closer than this many degrees (about a metre) are the same; a pick carries six decimals.
+constexpr double kSamePosition = 0.00001;
+
+// Whether both the latitude and the longitude are those of `place`.
+bool IsAt(double latitude, double longitude, const ledger::NamedPlace& place) {
+    return std::abs(latitude - place.latitude) < kSamePosition &&
+           std::abs(longitude - place.longitude) < kSamePosition;
+}
+
+// Whether `row` of the dialog's place table shows the position of `place`.
+bool ShowsPosition(const ClassifyRulesDialog& rules, int row, const ledger::NamedPlace& place) {
+    const QTableWidget* table = rules.placeTable();
+    return IsAt(table->item(row, ClassifyRulesDialog::kPlaceLatitude)->text().toDouble(),
+                table->item(row, ClassifyRulesDialog::kPlaceLongitude)->text().toDouble(), place);
+}
 
 }  // namespace
 
@@ -67,9 +85,12 @@
         frame.ClassifyRulesCommand();
         auto* rules = frame.findChild<ClassifyRulesDialog*>();
         QVERIFY(rules && QTest::qWaitForWindowExposed(rules));
-        ledger::RuleSet set = test::OfficeRules();
-        // The client's latitude is moved away so that the pick has something to change.
+        const ledger::RuleSet office = test::OfficeRules();
+        ledger::RuleSet set = office;
+        // The client is moved away in both directions, so that a pick which loses its latitude or
+        // its longitude leaves the place wrong.
         set.places[2].latitude = 37.0;
+        set.places[2].longitude = 127.5;
         rules->ShowRules(set);
         rules->placeTable()->selectRow(2);
         rules->pickButton()->setChecked(true);
@@ -84,9 +105,26 @@
         // The chosen place row takes the picked latitude, shown with six decimals.
         QTRY_COMPARE(rules->placeTable()->item(2, ClassifyRulesDialog::kPlaceLatitude)->text(),
                      QString::number(test::kOfficeClient.latitude, 'f', 6));
+        // The longitude arrives as well, and the places that were not chosen stay where they are.
+        for (size_t i = 0; i < office.places.size(); ++i) {
+            QTRY_VERIFY(ShowsPosition(*rules, int(i), office.places[i]));
+        }
         QTest::mouseClick(rules->findChild<QPushButton*>("saveButton"), Qt::LeftButton);
         // After the save the dialog is gone from the frame's children.
         QTRY_VERIFY(frame.findChild<ClassifyRulesDialog*>() == nullptr);
+        // Another reader of the ledger finds every place where the dialog showed it.
+        {
+            std::unique_ptr<ledger::Ledger> ledger;
+            ledger::RuleSet saved;
+            int64_t revision = 0;
+            QVERIFY(ledger::OpenLedger(options.ledgerPath, "walkthrough", ledger).ok());
+            QVERIFY(ledger->Rules(saved, revision).ok());
+            QVERIFY(revision > 0);
+            QCOMPARE(saved.places.size(), office.places.size());
+            for (size_t i = 0; i < office.places.size(); ++i) {
+                QVERIFY(IsAt(saved.places[i].latitude, saved.places[i].longitude, office.places[i]));
+            }
+        }
 
         // The rules over the whole year; the picked place names the noon trip.
         window->SelectAllShown();
@@ -96,6 +134,14 @@
         QAbstractItemModel* rows = window->filterModel();
         // Row 1 is the noon trip, which ends at the picked place.
         QCOMPARE(rows->index(1, YearTableModel::kPurpose).data().toString(), QString("한빛 방문"));
+        // Row 2 is the way back, which starts there.
+        QCOMPARE(rows->index(2, YearTableModel::kPurpose).data().toString(), QString("한빛 방문"));
+        // March's four trips: to work, to the client, back to work, home.
+        const std::vector<ledger::Use> uses = {ledger::Use::Commute, ledger::Use::Business, ledger::Use::Business,
+                                               ledger::Use::Commute};
+        for (size_t i = 0; i < uses.size(); ++i) {
+            QCOMPARE(rows->index(int(i), YearTableModel::kUse).data(YearTableModel::UseRole).toInt(), int(uses[i]));
+        }
 
         // The selection on the map.
         window->table()->selectRow(1);
